The moderation key tests mostly ask whether a match happens, not which identity or which stored block causes it. With every block in memory at once, a user hidden by the wrong entry still passes. Please make the tests tell identities apart. Each block should hide its own users and nobody else's, and the two "blocked by a teacher" lists should each be checked while the other is empty. A user id or device id should outrank a teacher key, signing out should drop the account's keys, and a completely filled block entry should survive storage. Keep all present checks.

The test of my own blocks loads three entries, `byDevice`, `teacher` and `byName`, with one `applyMyBlocks` call. It then walks a table in which every user has a plain `blocked` flag. That flag says that some entry hides the user, but not which one. The trailing comments name the intended reason, such as "device id" or "teacher key", yet nothing in the check depends on that reason.

This is the weakness I want to close. Suppose the lookup compared an identity with the wrong field and a parent's block started to hide the user with device id "dev_d1". The row expects `true`, and it would get `true` with all three entries in memory, whether or not the right entry did the work. A wrong match hides content from a teacher for no reason, so the tests should notice it.

I replace the flag with `hiddenBy`, the `blockedKey` of the one entry that should hide the user, left empty when none should. The three entries go into a list called `blocks`. For every row the test first applies the whole list and expects a hit exactly when `hiddenBy` is not empty, which is the old check unchanged. It then applies each entry alone and expects a hit only when that entry's key equals `hiddenBy`.

Take the row whose only identity is the device id "dev_d1". Under the present lines there is one question, asked with three entries loaded, and the answer must be `true`. Under the new lines there are four answers: `true` with all entries, `true` with `byDevice` alone, `false` with `teacher` alone and `false` with `byName` alone. The row for "Huda" as a parent on "dev_x" must now give `false` in all four situations, where today it is asked only once.

I considered a separate test for each entry, but that would repeat the user table three times and let the copies drift apart. I also considered a pointer to the entry as the expected value. The key is better, because it compares directly with what the entry stores and can be printed in the failure message. The message therefore names both the user and the single block that was loaded when the check failed.

The table also gains two users whom no block should hide. One is a different teacher, "أ/ منى", who carries the same unrelated id "u9" as the row for the blocked teacher's name. The other has only the actor key "uid_u2". The first shows that the teacher role and an id are not enough without the blocked name. The second shows that an actor key must match as a whole and not merely start with "uid_".

The end of that test needs care. It clears the list with an empty `applyMyBlocks` and expects "u1" to be free again. After the new loop, the last list applied holds only `byName`, so "u1" would already be free and the check would prove nothing. I therefore apply all the blocks again and assert that "u1" is hidden before clearing them. The comment that says "u1" was blocked a moment ago then stays true, and the test itself demonstrates it.

The test for being blocked by a teacher has a similar gap. There are separate notifiers for user ids and for teacher keys, and the present loop compares each row with `c.blocked` for one state of both, which is probably set once before the loop. I add a second table of list contents: only the ids, only the keys, and neither. For each state the user id "t1" must count exactly when the id list is filled, while "مستر كريم" as a key and "أ/ كريم" as a name must count exactly when the key list is filled.

With only "t1" in the id list, for example, the three answers must be `true`, `false` and `false`. With only "كريم" in the key list they must be `false`, `true` and `true`. The state with neither list filled matters as well, because it shows that nothing from the earlier states is remembered once both notifiers are emptied. In the same place the existing failure message prints only `c.uid`, so a row without a user id fails with an empty text. Printing the key and the name as well fixes that.

For target keys I add rows that carry several identities. The user id is known to win over a device id, but a teacher who is known by an id and by a teacher key is the more delicate mix, since the teacher key is built from a name that two people may share. The same teacher with "u1" must give "uid_u1", and with "d1" and no user id must give "dev_d1". I leave out a row in which the teacher key and the teacher's name disagree, because their relative rank would have to be confirmed in the service first.

One more row there is "Huda" as a parent without any id, which must give "name_parent_huda". The `byName` entry is meant to stand for exactly that user, and its key is typed by hand in the blocks test. Having the service produce the same text ties the two tests together. If the form of the name keys ever changed, this row would fail and point at the hand-written key as well.

The actor test ends while the teacher is still signed in, with the account, device and teacher name keys in that order. I add the way back. After `signOut()`, the actor key must be "dev_" plus the device id, and both the user id and the teacher key must be empty. Of the three keys the teacher had, only the device key may remain a candidate. Otherwise a block aimed at the teacher's account would follow whoever uses the computer next. I do not assert the whole list here, because a cached student name might contribute a key of its own, and that would have to be checked separately.

The storage test compares `back` with `e`, counts 11 stored fields and checks the document id. The entry `e` probably leaves several fields at their defaults, and a blank field that is lost in storage still equals a blank one. I add an entry `full` with all eleven fields set, and with different texts, so that losing or swapping two of them breaks the equality. Its document id must be "t2__uid_u2". I keep `e` as it is, since an entry with gaps is also worth a round trip.

All of this uses calls that the tests make already, plus the fixture's `signOut()`, and no stored format or service behaviour changes. The opening comment describes what the tests cover, so it should also mention that identities, blocks and lists are taken one at a time. Applying a list repeatedly within one test is safe as far as the contract goes, since `applyMyBlocks` replaces the earlier blocks. The device cache is rewritten each time, which costs very little for a dozen rows.

@@ -11,8 +11,9 @@
 // keys, and how block lists held in memory are matched against them. Name folding comes first
 // because the "tkey_" keys are built from its result. Account, device and name then give "uid_",
 // "dev_" and "name_" keys, which the two block tests look up. The block lists sit behind static
-// service calls, so a test fills them before it asks. The last test covers how a block entry is
-// stored and read back.
+// service calls, so a test fills them before it asks. Where several identities, blocks or lists
+// could explain a match, they are also tried one at a time, so a match for the wrong reason fails.
+// The last test covers how a block entry is stored and read back.
 TEST(TeacherKeyTest, NamesFoldToOneKey) {
   // A leading title goes, spelling variants fold and compound names close up: "أ. عبد الرحمن أبو
   // زيد" loses "أ.", joins "عبد" and "أبو" to the next word and drops the hamza, giving "عبدالرحمن
@@ -61,6 +62,16 @@
   // because the title is dropped and the final "ى" folds to "ي".
   EXPECT_EQ(teacher.allCandidateKeys(),
             (QStringList{QStringLiteral("uid_") + uid, QStringLiteral("dev_") + device, QStringLiteral(u"tkey_مني")}));
+
+  // After the sign-out only the device key is left of the teacher's three: a block of the account
+  // must not follow the next person at this computer.
+  signOut();
+  const ActorIdentity after = TeacherModerationService::getCurrentActorIdentity();
+  EXPECT_EQ(after.actorKey, QStringLiteral("dev_") + device);
+  EXPECT_TRUE(after.actorUid.isEmpty());
+  EXPECT_TRUE(after.teacherKey.isEmpty());
+  for (const QString &key : teacher.allCandidateKeys())
+    EXPECT_EQ(after.allCandidateKeys().contains(key), key == after.actorKey) << key.toStdString();
 }
 
 TEST_F(CommunityTest, TargetKeysFollowTheBestKnownIdentity) {
@@ -79,6 +90,12 @@
       {{QStringLiteral(u"أ/ كريم"), QStringLiteral("teacher"), {}, {}, {}, {}}, QStringLiteral(u"tkey_كريم")},
       {{QStringLiteral("Sara"), QStringLiteral("student"), {}, {}, {}, {}}, QStringLiteral("name_student_sara")},
       {{QStringLiteral(" "), QStringLiteral("parent"), {}, {}, {}, {}}, QStringLiteral("name_parent_user")},
+      {{QStringLiteral("Huda"), QStringLiteral("parent"), {}, {}, {}, {}}, QStringLiteral("name_parent_huda")},
+      // A teacher key gives way to a user id and to a device id: two teachers may share a name.
+      {{QStringLiteral(u"أ/ كريم"), QStringLiteral("teacher"), QStringLiteral("u1"), {}, {}, QStringLiteral(u"مستر كريم")},
+       QStringLiteral("uid_u1")},
+      {{QStringLiteral(u"أ/ كريم"), QStringLiteral("teacher"), {}, QStringLiteral("d1"), {}, QStringLiteral(u"مستر كريم")},
+       QStringLiteral("dev_d1")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TeacherModerationService::buildTargetKey(c.target), c.key) << c.key.toStdString();
@@ -101,34 +118,47 @@
   byName.blockedKey = QStringLiteral("name_parent_huda");
   byName.blockedName = QStringLiteral("Huda");
   byName.blockedRole = QStringLiteral("parent");
-  TeacherModerationService::applyMyBlocks({byDevice, teacher, byName});
+  const QList<BlockedUserEntry> blocks{byDevice, teacher, byName};
 
   // A plain name matches only when the user carries no id: Huda alone is blocked, but Huda on
   // "dev_x" is not, since she may be someone else. A teacher's name is stronger and matches even
   // beside the unrelated id "u9".
   const struct {
     CommunityUserRef user;
-    bool blocked;
-  } cases[] = {
-      {{{}, {}, {}, {}, QStringLiteral("uid_u1"), {}}, true},                             // actor key
-      {{{}, {}, QStringLiteral("u1"), {}, {}, {}}, true},                                 // user id
-      {{{}, {}, {}, QStringLiteral("dev_d1"), {}, {}}, true},                             // device id
-      {{{}, QStringLiteral("teacher"), {}, {}, {}, QStringLiteral(u"مستر كريم")}, true},  // teacher key
+    QString hiddenBy;  // the key of the one block that hides the user; empty: none does
+  } cases[] = {
+      {{{}, {}, {}, {}, QStringLiteral("uid_u1"), {}}, byDevice.blockedKey},  // actor key
+      {{{}, {}, QStringLiteral("u1"), {}, {}, {}}, byDevice.blockedKey},      // user id
+      {{{}, {}, {}, QStringLiteral("dev_d1"), {}, {}}, byDevice.blockedKey},  // device id
+      {{{}, QStringLiteral("teacher"), {}, {}, {}, QStringLiteral(u"مستر كريم")}, teacher.blockedKey},  // teacher key
       {{QStringLiteral(u"أ/ كريم"), QStringLiteral("teacher"), QStringLiteral("u9"), {}, {}, {}},
-       true},  // teacher name
-      {{QStringLiteral("Sara"), QStringLiteral("student"), QStringLiteral("u2"), {}, {}, {}},
-       false},                                                                     // a name with another id
-      {{QStringLiteral("Huda"), QStringLiteral("parent"), {}, {}, {}, {}}, true},  // name only, no ids
-      {{QStringLiteral("Huda"), {}, {}, {}, {}, {}}, true},                        // name only, no role
-      {{QStringLiteral("Huda"), QStringLiteral("parent"), {}, QStringLiteral("dev_x"), {}, {}}, false},
-      {{{}, {}, {}, {}, {}, {}}, false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(TeacherModerationService::isUserBlockedByMe(c.user), c.blocked)
-        << c.user.name.toStdString() << "|" << c.user.uid.toStdString() << "|" << c.user.actorKey.toStdString();
+       teacher.blockedKey},  // teacher name
+      {{QStringLiteral(u"أ/ منى"), QStringLiteral("teacher"), QStringLiteral("u9"), {}, {}, {}}, {}},  // another teacher
+      {{QStringLiteral("Sara"), QStringLiteral("student"), QStringLiteral("u2"), {}, {}, {}}, {}},  // a name with another id
+      {{{}, {}, {}, {}, QStringLiteral("uid_u2"), {}}, {}},  // another actor key
+      {{QStringLiteral("Huda"), QStringLiteral("parent"), {}, {}, {}, {}}, byName.blockedKey},  // name only, no ids
+      {{QStringLiteral("Huda"), {}, {}, {}, {}, {}}, byName.blockedKey},                        // name only, no role
+      {{QStringLiteral("Huda"), QStringLiteral("parent"), {}, QStringLiteral("dev_x"), {}, {}}, {}},
+      {{{}, {}, {}, {}, {}, {}}, {}},
+  };
+  for (const auto &c : cases) {
+    const std::string user =
+        c.user.name.toStdString() + "|" + c.user.uid.toStdString() + "|" + c.user.actorKey.toStdString();
+    TeacherModerationService::applyMyBlocks(blocks);
+    EXPECT_EQ(TeacherModerationService::isUserBlockedByMe(c.user), !c.hiddenBy.isEmpty()) << user;
+    // Each block alone: only the one meant for this user may hide them.
+    for (const BlockedUserEntry &only : blocks) {
+      TeacherModerationService::applyMyBlocks({only});
+      EXPECT_EQ(TeacherModerationService::isUserBlockedByMe(c.user), only.blockedKey == c.hiddenBy)
+          << user << " with only " << only.blockedKey.toStdString();
+    }
+  }
   // An empty list replaces the earlier one, so "u1", blocked a moment ago, is free again.
+  const CommunityUserRef u1{{}, {}, QStringLiteral("u1"), {}, {}, {}};
+  TeacherModerationService::applyMyBlocks(blocks);
+  EXPECT_TRUE(TeacherModerationService::isUserBlockedByMe(u1));
   TeacherModerationService::applyMyBlocks({});
-  EXPECT_FALSE(TeacherModerationService::isUserBlockedByMe({{}, {}, QStringLiteral("u1"), {}, {}, {}}));
+  EXPECT_FALSE(TeacherModerationService::isUserBlockedByMe(u1));
 }
 
 TEST_F(CommunityTest, BlockedByATeacherIsAnsweredFromMemoryButNeverAgainstOneself) {
@@ -151,7 +181,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TeacherModerationService::isMeBlockedByTeacherSync(c.key, c.name, c.uid), c.blocked)
-        << c.uid.toStdString();
+        << c.key.toStdString() << "|" << c.name.toStdString() << "|" << c.uid.toStdString();
+
+  // Each list answers for its own identity while the other is empty, and neither is remembered
+  // once both are.
+  const struct {
+    QSet<QString> uids, keys;
+  } lists[] = {
+      {{QStringLiteral("t1")}, {}},
+      {{}, {QStringLiteral(u"كريم")}},
+      {{}, {}},
+  };
+  for (const auto &l : lists) {
+    TeacherModerationService::blockedByTeacherUidsNotifier().set(l.uids);
+    TeacherModerationService::blockedByTeacherKeysNotifier().set(l.keys);
+    EXPECT_EQ(TeacherModerationService::isMeBlockedByTeacherSync({}, {}, QStringLiteral("t1")), !l.uids.isEmpty());
+    EXPECT_EQ(TeacherModerationService::isMeBlockedByTeacherSync(QStringLiteral(u"مستر كريم"), {}, {}),
+              !l.keys.isEmpty());
+    EXPECT_EQ(TeacherModerationService::isMeBlockedByTeacherSync({}, QStringLiteral(u"أ/ كريم"), {}),
+              !l.keys.isEmpty());
+  }
 }
 
 TEST_F(CommunityTest, ABlockEntryRoundTripsAndFillsWhatIsMissing) {
@@ -167,6 +216,22 @@
   EXPECT_EQ(e.docId(), QStringLiteral("t_1__uid_u1"));
   // A field added to or dropped from the stored map changes this count.
   EXPECT_EQ(e.toMap().size(), 11u);
+  // Every field set, each to a value of its own: one that is lost or swapped with another breaks
+  // the equality, which a blank field would not.
+  BlockedUserEntry full;
+  full.blockedKey = QStringLiteral("uid_u2");
+  full.blockedUid = QStringLiteral("u2");
+  full.blockedDeviceId = QStringLiteral("dev_d2");
+  full.blockedTeacherKey = QStringLiteral(u"كريم");
+  full.blockedName = QStringLiteral(u"أ/ كريم");
+  full.blockedRole = QStringLiteral("teacher");
+  full.reason = QStringLiteral("spam");
+  full.teacherUid = QStringLiteral("t2");
+  full.teacherKey = QStringLiteral(u"مني");
+  full.teacherName = QStringLiteral(u"أ/ منى");
+  full.createdAt = QDateTime(QDate(2026, 3, 8), QTime(9, 45));
+  EXPECT_EQ(BlockedUserEntry::fromMap(full.toMap()), full);
+  EXPECT_EQ(full.docId(), QStringLiteral("t2__uid_u2"));
   // A sparse entry with a number where text belongs must still load: 5 is read as "5", and the
   // absent name, role and date get defaults. The date is only checked for being valid.
   const BlockedUserEntry old = BlockedUserEntry::fromMap(Json{{"blockedKey", 5}});
